When a CALS file's notes do not say which bit order its code uses, the reader in detection mode assumes most significant bit first. A file written least significant bit first then decodes to garbage, unless the caller already knows to force the order. In detection mode, when the notes name no order, please recognise such files by the T.6 end-of-block code that closes the image, including when a short run of zero padding follows it. If no such ending is found, the code should still be read as it is today. An order that is forced or stated in the notes must still win.

In detection mode `RstReadCALSRasterAndConvertToRLE::create` copies `header->bit_order` into `order` and asks `rst_read_bilevel_code_to_rle` for reversal only when that value equals `kBitOrderUp`. The existing comment spells out the consequence: notes that name no order give 2, which differs from Up, so the code is read like Down. That is a guess, and it is wrong for any file whose writer filled bytes from the least significant bit and left the notes empty.

The code itself can settle the question. A T.6 image closes with EOFB, two EOL codes in a row, which makes 24 fixed bits: eleven zeros and a one, twice. That pattern is long enough that finding it by accident at the very end of the data is unlikely. The start of the image offers nothing comparable, because almost any first byte can begin a valid line in one order or the other. Decoding the page in both orders and comparing the damage would also work, but it costs far more and would drag decoding into a function that only chooses an order.

So I add a helper, `ends_in_up_order`, which looks at the last 256 bytes of the storage at most and never before the current position. It drops trailing zero bytes, since writers may pad the file to a whole record, and then needs four bytes, because EOFB can start at any bit and may straddle four of them. An image with at least one line has at least one code bit before EOFB, so its complete code is never shorter than 25 bits, which is four bytes.

I can avoid reversing bytes. If the four bytes are assembled with the last one on top, code in Up order lies in the word with its first bit lowest. The last set bit of the code is then the highest set bit of the word, so shifting left by `std::countl_zero` and keeping the upper 24 bits must give 0x800800. The last byte is not zero at that point, so the shift is at most seven.

Take a single all-white line, coded as the one bit 1 followed by EOFB. In Up order the bytes are 01 10 00 01. With no order in the notes, the present lines pass them on unreversed, so the decoder starts on the bits 0000 0001 instead of on a 1, and the line is lost. With the new lines the word is 0x01001001, the shift by seven gives 0x80080080, the upper 24 bits are 0x800800, and `order` becomes `kBitOrderUp`. The same line in Down order is 80 08 00 80. Its word is 0x80000880, whose upper 24 bits are 0x800008, so it is still read as Down.

The check must not turn files that work today. The same four bytes cannot end in EOFB in both orders: the two ones are twelve bits apart, and the byte that must hold the first one in one order must be zero in the other. Properly closed Down code therefore never matches. Code that is cut short, followed by non-zero bytes, or padded with more zeros than the window allows for yields false and falls back to Down. A forced mode never reaches the check, because it is taken only when `order` is `kBitOrderUnknown`, and neither does an order stated in the notes.

The coded reader takes the rest of the storage from its current position, so the helper has to seek back to where it started, and it does so before judging what it read. A short read or a failed seek to the tail counts as no evidence. One side effect is that a file read error near the end of the data can now be reported during `create` rather than later, which seems acceptable to me.

Tests should use a header without a bit-order note and cover both byte sequences above, the Up one again with zero bytes appended, and Up code without EOFB, which must still be read as Down. One case should force mode 0 on the Up bytes and check that they are not reversed. The fuzzer already calls `RstReadCALSRaster::create` with a null header and a varying mode, so it probably reaches the new path too.

@@ -2,10 +2,15 @@
  * Builds the chain of readers that turns the MMR code of a CALS raster into raw 1-bit lines, and
  * supplies the row through which the raster factory reaches it. Probing comes first and moves the
  * storage past the text header; create() then goes on from that position. Only the bit order is
- * settled here, while decoding and run expansion are left to shared helpers. A caller without a
+ * settled here, by the caller, the header's notes or else the end of the code, while decoding and
+ * run expansion are left to shared helpers. A caller without a
  * header gets the probe done inside create().
  */
 #include "raster/readers/RstReadCALSRaster.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "raster/codec/RstDecodeCCITTBWToRLE.h"
 #include "raster/codec/RstDecodeRLE.h"
@@ -21,6 +26,33 @@
 constexpr const char* kSource = "RstReadCALSRaster";
 constexpr const char* kCreateText = "RstReadCALSRaster::create()";
 constexpr const char* kRLECreateText = "RstReadCALSRasterAndConvertToRLE::create()";
+
+// How much of the end of the code is searched for EOFB, the two EOL codes that close a T.6 image:
+// zero bytes that pad the file to a whole record may follow it.
+constexpr int64_t kTailBytes = 2 * RstCALSRasterTypes::kRecordBytes;
+// Bytes that hold the 24 bits of EOFB wherever in a byte it starts.
+constexpr int64_t kEndCodeBytes = 4;
+// EOFB with its first bit as the least significant one.
+constexpr uint32_t kUpEndCode = 0x800800;
+
+// True when the code between the storage's position and its end closes with an EOFB in Up order.
+// No bytes end in an EOFB in both orders, so code closed in Down order gives false. The storage is
+// put back where it stood.
+bool ends_in_up_order(InputStorage* storage) {
+  const int64_t begin = storage->tell();
+  const int64_t size = storage->size();
+  const int64_t start = std::max(begin, size - kTailBytes);
+  uint8_t tail[kTailBytes];
+  int64_t end = storage->seek(start) == start ? storage->read(tail, size - start) : 0;
+  storage->seek(begin);
+  if (end != size - start) return false;
+  while (end > 0 && tail[end - 1] == 0) --end;
+  if (end < kEndCodeBytes) return false;
+  // The last byte goes to the top, so the last set bit of Up code is the highest one of the word.
+  uint32_t word = 0;
+  for (int64_t i = 1; i <= kEndCodeBytes; ++i) word = (word << 8) | tail[end - i];
+  return ((word << std::countl_zero(word)) >> 8) == kUpEndCode;
+}
 
 RstPrivateHeader* probe(InputStorage* storage, unsigned) {
   return RstReadCALSRaster::private_header(storage);
@@ -51,10 +83,13 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kRLECreateText);
     return nullptr;
   }
-  // Reversal is asked for only when the order is Up. A header whose notes name no order carries 2,
-  // which differs from Up and so is read like Down.
-  const int order =
+  // Reversal is asked for only when the order is Up. When the header's notes name no order, the end
+  // of the code is asked; code that does not close in Up order is read like Down.
+  int order =
       bit_order_mode == RstCALSRasterTypes::kBitOrderDetect ? header->bit_order : bit_order_mode;
+  if (order == RstCALSRasterTypes::kBitOrderUnknown && ends_in_up_order(storage)) {
+    order = RstCALSRasterTypes::kBitOrderUp;
+  }
   return rst_read_bilevel_code_to_rle(storage, header->raster_header(),
                                       order == RstCALSRasterTypes::kBitOrderUp);
 }
